The board's partial repaint is compared with the full picture in only one state, where the loop sets no current page, line mode or selected line. Yet those settings decide what gets painted: the selected line is wider, its dot is larger and its start area has a translucent fill. A fault that appears only when part of such a board is repainted would go unnoticed. Please have the drawing board tests also compare partial and full painting with a frozen page, with only the selected page's lines, with lines switched off and with a selected line. A failure should say which state it concerns.

The comparison of partial and full painting sits in a single loop. For each of five rectangles it builds an image of 701 x 1100, clips the painter to the rectangle, passes the same rectangle as `exposedRect`, calls `board->paint` directly and compares the copied part with `whole`. The loop sets no page, mode or selection, so it probably covers only the state that the fixture starts in. The setup is written inline, which means that no other test can use it without copying about ten lines.

That matters because the other states paint differently. With `straightLine` selected, the full image is red in columns 198 and 199 at row 500, holds `kSelectedStartFill` at (170, 370) and has a strong alpha at (196, 379) from the 8 x 8 dot. Those pixels are checked only in an image that `Render` returns. If the board decides from the exposed rectangle what it can skip, a mistake in the selected branch could leave a repainted strip wrong while these checks still pass.

The smallest useful step is to move the painting into the fixture as `PaintPart` and the comparison into `ExpectPartsMatchWhole`. Each test that already brings the board into a state can then add the comparison right after its pixel checks. One alternative is a single large test that loops over states, but it would have to repeat the mode, page and selection calls that the existing tests already make. It would also separate the partial check from the pixel values that give the full image its meaning.

`ExpectPartsMatchWhole` takes the full image as an argument and does not render it itself. The new callers already hold that image and have just checked pixels in it, so the partial result is tied to an image whose content is known. If the partial and the full painting were both blank by mistake, the comparison alone would be satisfied, but the neighbouring pixel checks would fail. For this reason I choose rectangles that contain the pixels checked nearby.

For the selected line, the part {190, 450, 20, 100} covers columns 190 to 209 and rows 450 to 549, so it includes both (198, 500) and (199, 500). Under the present lines nothing paints that rectangle on its own with a selection set. Under the new lines `PaintPart` must give 0xFFFF0000 at both pixels, because the full image has that value there. If a partial repaint drew the line one pixel wide, column 198 would differ and the comparison would fail.

The other selected parts work the same way. {160, 360, 20, 15} lies inside the start area and includes (170, 370), so a translucent fill that was skipped or laid down twice would change the alpha from 0x20. {192, 372, 16, 16} reaches from (192, 372) to (207, 387) and therefore holds the whole 8 x 8 dot around (200, 380). {140, 340, 30, 60} cuts through the left side of the start area, so the shape is only partly exposed.

The page and mode states need parts of both kinds, painted and blank. With page A frozen, {340, 450, 20, 100} covers the corridor line at x = 350, while {350, 297, 100, 6} is the strip where page B's line must be absent. In the mode that shows only the selected page, {390, 290, 20, 20} covers page B's line at y = 300 and {301, 294, 4, 4} cuts through its arrow head. The strips at x = 190 and x = 340 must stay blank, because they cover page A's lines. This guards against a partial repaint that ignores the page filter and paints too much.

With `lmNone` the full image has a maximum alpha of 0 over all of its 701 x 1100 pixels. The present check uses the image directly inside the expression, so I keep it in `image` and use it for the comparison as well. Two rectangles where lines show in other states are enough here, because both must come back fully transparent.

Once the comparison lives in a helper, a failure always reports the helper's own line, and the x and y of the part no longer tell which state was being painted. I therefore pass a short state name and put it in front of the coordinates. The comparison stays limited to the part itself: outside it `PaintPart` leaves transparent pixels, whereas the full image may well have lines there.

The existing comparison keeps its five rectangles and its comment about shapes that are only partly exposed, and its loop becomes one call. The clip, the antialiasing hint and the image format move over as they are, so that case checks the same pixels as before. The board itself does not change. The new expectations rest on the rule that the existing comparison already states, namely that an exposed part gives the same pixels as the whole.

@@ -74,6 +74,29 @@
     return image;
   }
 
+  // The board painted as a partial repaint asks for it: the exposed rectangle equals the clip.
+  // Pixels outside the part stay transparent.
+  QImage PaintPart(const QRect& part) {
+    QImage image(701, 1100, QImage::Format_ARGB32);
+    image.fill(0);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipRect(part);
+    QStyleOptionGraphicsItem option;
+    option.exposedRect = part;
+    board->paint(&painter, &option, nullptr);
+    painter.end();
+    return image;
+  }
+
+  // Paints each part alone, in the state the board has now, and compares it with the same part of
+  // the whole picture. The state's name goes into the message, since every caller fails at this line.
+  void ExpectPartsMatchWhole(const char* state, const QImage& whole, const QList<QRect>& parts) {
+    for (const QRect& part : parts) {
+      EXPECT_EQ(PaintPart(part).copy(part), whole.copy(part)) << state << ": " << part.x() << "," << part.y();
+    }
+  }
+
   // Gives the strongest alpha in the area, so 0 proves that the whole area is blank. QRect's right
   // and bottom are inclusive: {301, 296, 3, 3} reads columns 301 to 303.
   static int MaxAlpha(const QImage& image, QRect area) {
@@ -116,6 +139,8 @@
   QImage image = Render("page_a_frozen");
   EXPECT_EQ(image.pixel(349, 500), 0xFFFF0000u);
   EXPECT_EQ(MaxAlpha(image, {350, 297, 100, 6}), 0);  // page B's line is gone
+  // A partial repaint has to leave page B's line out as well.
+  ExpectPartsMatchWhole("page A frozen", image, {{340, 450, 20, 100}, {190, 450, 20, 100}, {350, 297, 100, 6}});
 
   // The board got the address of the parameters once, so a new mode takes effect at the next
   // render without another SetParams call.
@@ -127,9 +152,13 @@
   // page B shows.
   EXPECT_EQ(MaxAlpha(image, {190, 400, 20, 200}), 0);
   EXPECT_EQ(MaxAlpha(image, {340, 400, 20, 200}), 0);
+  ExpectPartsMatchWhole("only page B", image,
+                        {{390, 290, 20, 20}, {301, 294, 4, 4}, {190, 400, 20, 200}, {340, 400, 20, 200}});
 
   params.SetShowLinkLineMode(TShowLinkLineMode::lmNone);
-  EXPECT_EQ(MaxAlpha(Render("none"), {0, 0, 701, 1100}), 0);
+  image = Render("none");
+  EXPECT_EQ(MaxAlpha(image, {0, 0, 701, 1100}), 0);
+  ExpectPartsMatchWhole("no lines", image, {{190, 450, 20, 100}, {390, 290, 20, 20}});
 }
 
 // Unselected, the line at x = 200 fills column 199 alone; selected, it also fills 198. The dot
@@ -143,6 +172,10 @@
   EXPECT_EQ(image.pixel(199, 500), 0xFFFF0000u);
   EXPECT_EQ(image.pixel(170, 370), TLinkLineDrawingboard::kSelectedStartFill);
   EXPECT_GT(qAlpha(image.pixel(196, 379)), 0x80);  // the 8 x 8 dot
+  // The first three parts hold the pixels checked above: the wide line, the translucent fill and
+  // the dot. The last one cuts through the left side of the start area.
+  ExpectPartsMatchWhole("selected line", image,
+                        {{190, 450, 20, 100}, {160, 360, 20, 15}, {192, 372, 16, 16}, {140, 340, 30, 60}});
 }
 
 TEST_F(DrawingboardTest, PaintingAnExposedPartGivesTheSamePixelsAsTheWhole) {
@@ -150,22 +183,9 @@
   // Some parts cut through a shape, such as the 4 x 4 one that holds just a piece of the arrow
   // head at (300, 300). Skipping a shape that lies only partly in the exposed area would show up
   // here.
-  const QRect parts[] = {
-      {301, 294, 4, 4}, {340, 450, 20, 100}, {100, 100, 50, 50}, {193, 358, 12, 12}, {290, 760, 20, 40}};
-  for (const QRect& part : parts) {
-    QImage image(701, 1100, QImage::Format_ARGB32);
-    image.fill(0);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipRect(part);
-    QStyleOptionGraphicsItem option;
-    // The exposed rectangle equals the clip, as it would in a partial repaint, and the comparison
-    // is limited to that same part.
-    option.exposedRect = part;
-    board->paint(&painter, &option, nullptr);
-    painter.end();
-    EXPECT_EQ(image.copy(part), whole.copy(part)) << part.x() << "," << part.y();
-  }
+  ExpectPartsMatchWhole(
+      "all lines", whole,
+      {{301, 294, 4, 4}, {340, 450, 20, 100}, {100, 100, 50, 50}, {193, 358, 12, 12}, {290, 760, 20, 40}});
 }
 
 TEST_F(DrawingboardTest, ClicksAndDoubleClicksReportContentPoints) {
